The sprite record test claims that the writer and Sprite::BundleLoad agree field by field, but it only compares finished sprites. If both sides put two fields in the wrong order in the same way, it still passes, although bundles already packed would no longer load correctly. Check the stored values against the documented record layout, including the 46 bytes of a record without points. Each record's size and stopping place should be checked on its own, and a failure should name the record. Compare the whole frame, and include a record whose numbers all differ.

The header comment says that the two sides of the ".bundle" stream agree field by field. What the round trip does, however, is write with AppendSpriteRecord, read with BundleLoad, and compare the resulting sprite with one that ManualLoad builds from the same fields. That shows the two sides undo each other. It does not show that the bytes between them are laid out as the format documents them, and no stored value is looked at directly.

The gap matters because the stream is a stored format. Suppose the writer and the loader both exchange width and height. The second record has a width of 24 and a height of 16, so the writer stores 16 and then 24, and the loader puts them back as 24 and 16. The sprite then equals the expected one, the record still has the same size, and the present checks have nothing to object to. A bundle packed before such a change would load with its logical sizes exchanged.

The documented order is one page byte, four floats for the source rectangle, then width and height as int32. Width therefore starts 17 bytes into the record. Reading the second record by that order, the faulty writer above gives 16 where f.width is 24, and the check on that field fails. With the writer as documented, the value is 24 and the check passes. This is the direct test that the header comment promises.

I put this reading into a helper, ExpectStoredFields, which takes the stream and the fields and uses only IOBuffer readers. BundleLoad must stay out of it, since otherwise a shared mistake would hide again. The rotated flag goes through ReadBool because the format defines only bit 0 of that byte, and I do not want to pin the other bits. The point count uses ASSERT_EQ, because reading points after a wrong count would only produce follow-up failures.

The test support header already has a WriteRecord helper that produces the same layout, so comparing two buffers byte by byte would also work. I prefer reading the fields. A byte mismatch gives an offset that somebody has to translate into a field, while a failed comparison with f.srcY names the field at once. The buffer comparison would also need every field copied into a second record type, and that copy is one more place to mix up neighbours.

The size check is too coarse as well. The present code writes all three records and compares one total, which is 46 + 62 + 54 = 162 bytes. A record that is too long and another that is too short by the same amount cancel out in that total. I measure each record as it is written and compare its size with SpriteRecordSize for its own number of points. The total stays, extended by the record I add.

The writer works at the buffer's cursor, so checking a record straight after writing it needs care. I seek back to the start of that record, read its fields, check that the cursor stands at the record's end, and then call SeekEnd so that the next record is written behind it. Seeking to a known start also keeps the records independent: if one has a wrong point count, the check of the next one still begins at the right byte, provided no read has run past the end and set the sticky error flag.

On the reading side, a comment says that each read must stop exactly where the next record starts, but no check follows it. If BundleLoad consumed one byte too few for the first record, the cursor would stand at 45 instead of 46. Today the first sign would be a strange sprite from the second record, because its page byte would be taken from the tail of the first. Comparing GetCursor() with the recorded end right after BundleLoad reports 45 against 46 for the record that caused it.

Both loops run the same checks for several records, so a failure needs to say which record it belongs to. I switch them to an index and add a SCOPED_TRACE with the record number. The index is also what gives the reading loop the right entry of ends. The reading loop keeps the name f for the current fields, so the comparisons in its body need no change.

The existing data is weaker than it looks. The second record uses 20 for srcY, srcH and drawW, and 10 for srcW and drawH. The third has a drawn size of 12 x 9, equal to its source size. Each covers some of the other's blind spots, but neither tells all fields apart alone. I add a fourth record on the second page in which all numbers differ, with a drawn size of 17 x 21 against a source of 18 x 22, and with three points. Its size is 46 + 24 = 70 bytes, so the four records end at 46, 108, 162 and 232. Since it is not rotated, it also covers an unrotated piece on the non-square page.

Two smaller places serve the same purpose. The frame is compared by x and y only, so I add w and h. The worked example checks two texture coordinates but says nothing about the record itself. There I expect the literal 46 for the length and for the cursor, because the other size checks use SpriteRecordSize and would follow that function if it changed. I also assert mLoaded before looking at the coordinates, so a refused record is reported as such. I do not add further coordinates, because their exact values depend on the arithmetic in ManualLoad, which I would have to check first.

The closing comment about refused records needs new wording. A refusal moves the cursor to the end of the stream, so for the earlier records the new cursor check catches it. For the last record, the end of the stream is also its correct stopping place, so that case still depends on mLoaded. All of the new expectations follow from the documented layout or from the same comparison the test already makes, so they should pass with the writer and the loader as they are.

@@ -1,5 +1,6 @@
 // Sprite records written by the data makers' record writer and read back by Sprite::BundleLoad:
-// the two sides of the ".bundle" stream agree field by field.
+// the two sides of the ".bundle" stream agree field by field, and the stored values follow the
+// layout documented in asset_records.h, so that bundles already packed stay readable.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,6 +43,31 @@
     return f;
 }
 
+// Reads one record at the cursor in the documented order and compares each stored value with the
+// field it was written from. Sprite::BundleLoad takes no part, so an order that the writer and the
+// loader both got wrong in the same way still fails here.
+void ExpectStoredFields(IOBuffer& stream, AssetRecords::SpriteRecordFields const& f)
+{
+    EXPECT_EQ(static_cast<int>(stream.ReadChar()), f.page);
+    EXPECT_EQ(stream.ReadFloat(), f.srcX);
+    EXPECT_EQ(stream.ReadFloat(), f.srcY);
+    EXPECT_EQ(stream.ReadFloat(), f.srcW);
+    EXPECT_EQ(stream.ReadFloat(), f.srcH);
+    EXPECT_EQ(stream.ReadInt(), f.width);
+    EXPECT_EQ(stream.ReadInt(), f.height);
+    EXPECT_EQ(stream.ReadFloat(), f.drawW);
+    EXPECT_EQ(stream.ReadFloat(), f.drawH);
+    EXPECT_EQ(stream.ReadFloat(), f.offsetX);
+    EXPECT_EQ(stream.ReadFloat(), f.offsetY);
+    EXPECT_EQ(stream.ReadBool(), f.rotated);
+    ASSERT_EQ(stream.ReadInt(), static_cast<int>(f.points.size()));
+    for (AssetRecords::AnchorPoint const& p : f.points)
+    {
+        EXPECT_EQ(stream.ReadFloat(), p.x);
+        EXPECT_EQ(stream.ReadFloat(), p.y);
+    }
+}
+
 TEST_F(SpriteRecordsTest, WrittenRecordsReadBackExactly)
 {
     Array<int> pages;
@@ -56,19 +82,40 @@
         Fields(0, 0, 0, 32, 32, 32, 32, 32, 32, 0, 0, false, {}),
         Fields(1, 100, 20, 10, 20, 24, 16, 20, 10, 2, 3, true, {{1.5f, -2}, {7, 8.25f}}),
         Fields(0, 40, 60, 12, 9, 14, 11, 12, 9, -1, 1, false, {{0, 0}}),
+        // All numbers differ, so any two exchanged fields show up in this record alone.
+        Fields(1, 300, 50, 18, 22, 30, 27, 17, 21, -3.5f, 0.25f, false,
+               {{4, 5}, {-6, 7.5f}, {8, -9}}),
     };
     IOBuffer stream;
-    for (auto const& f : written) AssetRecords::AppendSpriteRecord(stream, f);
+    std::vector<int> ends;  // where each record stops in the stream
+    for (size_t r = 0; r < written.size(); r++)
+    {
+        SCOPED_TRACE(testing::Message() << "written record " << r);
+        int start = stream.GetLength();
+        AssetRecords::AppendSpriteRecord(stream, written[r]);
+        ends.push_back(stream.GetLength());
+        EXPECT_EQ(ends[r] - start,
+                  static_cast<int>(AssetRecords::SpriteRecordSize(written[r].points.size())));
+        stream.Seek(start);
+        ExpectStoredFields(stream, written[r]);
+        EXPECT_EQ(stream.GetCursor(), ends[r]);
+        // The writer works at the cursor; the next record belongs behind this one.
+        stream.SeekEnd();
+    }
     EXPECT_EQ(stream.GetLength(), static_cast<int>(AssetRecords::SpriteRecordSize(0) +
                                                    AssetRecords::SpriteRecordSize(2) +
-                                                   AssetRecords::SpriteRecordSize(1)));
+                                                   AssetRecords::SpriteRecordSize(1) +
+                                                   AssetRecords::SpriteRecordSize(3)));
     stream.SeekBeginning();
 
-    for (auto const& f : written)
+    for (size_t r = 0; r < written.size(); r++)
     {
+        SCOPED_TRACE(testing::Message() << "loaded record " << r);
+        AssetRecords::SpriteRecordFields const& f = written[r];
         Sprite read;
         // Records carry no separator, so each read must stop exactly where the next record starts.
         read.BundleLoad(0, pages, stream);
+        EXPECT_EQ(stream.GetCursor(), ends[r]);
         Sprite expect;
         // Built from the same fields without the stream, so a difference below comes from writing
         // or reading the record.
@@ -85,6 +132,8 @@
         }
         EXPECT_EQ(read.mFrame.x, expect.mFrame.x);
         EXPECT_EQ(read.mFrame.y, expect.mFrame.y);
+        EXPECT_EQ(read.mFrame.w, expect.mFrame.w);
+        EXPECT_EQ(read.mFrame.h, expect.mFrame.h);
         ASSERT_EQ(read.mPoints.Size(), static_cast<int>(f.points.size()));
         for (size_t i = 0; i < f.points.size(); i++)
         {
@@ -92,8 +141,8 @@
             EXPECT_EQ(read.mPoints[static_cast<int>(i)].y, f.points[i].y);
         }
     }
-    // A refused record also leaves the stream at its end, so this proves exact consumption only
-    // together with the mLoaded checks above.
+    // A refused record also leaves the stream at its end, which is where the last record stops
+    // anyway; for that one, exact consumption is proved only together with its mLoaded check.
     EXPECT_TRUE(stream.IsAtEnd());
     EXPECT_FALSE(stream.IsError());
 }
@@ -108,6 +157,12 @@
     stream.SeekBeginning();
     Sprite s;
     s.BundleLoad(0, pages, stream);
+    ASSERT_TRUE(s.mLoaded);
+    // The documented size of a record without points, as a number: the sizes in the test above
+    // come from SpriteRecordSize and would follow a change of it.
+    EXPECT_EQ(stream.GetLength(), 46);
+    EXPECT_EQ(stream.GetCursor(), 46);
+    EXPECT_FALSE(stream.IsError());
     // Half a texel in from the left edge: 0.5 / 256. The value below is 32.25 / 256; both are
     // exact in binary, so plain equality works.
     EXPECT_EQ(s.mUV[0].x, 0.001953125f);
